The traced kill test always starts with an older movie under the name, and it stops looking once it has judged the file the kill left. Two ordinary situations are therefore untested: a recording killed where no movie stood before, and the recording a user starts next in the same folder. Cover both at the same kill moments. Where no movie stood, a kill should leave either no file or a movie with the frames reported written. The next recording should be complete and the only file in its folder. The checks over an older movie must stay.

The kill test runs a recording once to the end, notes its write calls, and then repeats the recording with a kill at each chosen call. Every repetition begins with write_file(path, OLD_MOVIE), so the name is always taken when the writer starts. After the kill, the test reads the file, compares it with OLD_MOVIE and, if they differ, checks the frames kept. Then the scratch folder goes away with everything in it.

That setup leaves out a first recording, where nothing stands under the name. The promise is slightly different there: before the first frame is in, there should be no file at all, since an empty or headers-only file would look like a broken movie. The present branch cannot express this, because it recognises the early state only by finding the bytes of OLD_MOVIE. An absent file would fall through to the frame checks and fail on the check that at least one frame is kept.

The second gap is what happens after the kill. The writer works under a temporary name beside the given one, and opening a movie is documented to remove the temporaries of dead writers from the folder. A SIGKILL is the case that makes such temporaries, because no destructor runs. This test produces dead writers at precisely known moments, yet nothing in the loop looks at the folder or records into it again.

The loop is the valuable part, since it finds the moments from a real run and kills exactly there. Copying it into two more tests would mean three versions of the reference run and of the table. I turn it into a function, kill_recordings, which takes what stands under the name beforehand and a check to run on what is left. The existing test becomes one call of it, and the two new situations become two more.

I considered a gtest fixture holding the reference run. The suite name MovieKills is already used with plain TEST, and gtest refuses a suite that mixes TEST and TEST_F, so a fixture would force a change on the other tests of the suite or split it. A void function works with ASSERT macros just as well. Each test then makes its own reference recording, which costs one more complete run per test and keeps the tests independent of their order.

The older content is a pointer to bytes, with null meaning that no file is written. That is enough for the two starting states and needs no second callback. What the kill left goes to the check as a small struct, KilledRecording, holding the moment's name, the folder, the path and the number of frames reported. The count is read from shared_counter right after the kill, which matters because a second recording resets that counter to 0.

The frame checks move unchanged in substance into check_kept_frames: at least the reported frames, at most one more, at least one in any case, and then check_killed_movie on exactly that many. Both kill tests use it. I reword the failure text of the at-least-one check, because "the older movie was replaced by one without frames" would be wrong where no older movie stood. The printed line per kill keeps its format.

Take a kill at write 1. Today the path holds the 14 bytes of OLD_MOVIE beforehand; if they are still there after the kill, the test expects reported to be 0 and moves on. With the new lines the existing test does the same. The test without an older movie starts from an empty folder, finds that file_exists is false, and also expects 0 reported frames. If the writer ever created the final name too early, that test would go on to check_kept_frames and fail there.

Now take a kill where the counter reads 2. The present lines accept 2 or 3 kept frames and then check the file as a killed movie of that many. The new lines accept the same with and without an older movie. The recording test goes further: it records again over that file, expects the child to exit with 0, and runs check_movie with all FRAMES frames. Nothing of the shorter movie may survive into the finished one.

For the folder I need a listing that includes names starting with a dot, because a temporary may well be hidden that way. opendir and readdir do this, and the file already relies on POSIX headers, so I prefer them to std::filesystem, which some older toolchains link separately. If the folder cannot be opened, names_in returns an empty list. The comparison with the single name movie.avi then fails, so an unreadable folder cannot pass by accident.

The listing is compared after the second recording has ended, not after the kill. A leftover straight after a SIGKILL is legitimate, since the dead process had no chance to remove it. What matters is that the next recording clears it away and leaves none of its own. The second run goes through run_in_child, because there is nothing to trace and recorder already returns 0 only when all frames were accepted.

A test about clearing leftovers is worthless if no kill leaves any. I therefore count the kills after which the folder holds more than one name and expect the count to be above 0. With an older movie in place, a kill on the first write should leave that movie plus the temporary, so the condition follows from the documented way of writing. I do not tie the expectation to a temporary's name, which belongs to the writer and may change.

The new tests share the kill table, so they also follow BRUSHLUME_KILL_EVERY_WRITE. The comment there speaks of hundreds of runs; that number now applies to each test that uses the table, and the comment has to say so. In that mode the recording test makes two recordings per kill, which is acceptable for something switched on by hand. In the default mode the extra cost is the short list of moments twice more, with a finished-movie check for each second recording.

The name movie.avi is now needed in three places: the reference path, the path of the killed recording and the expected listing. I give it a constant beside OLD_MOVIE so that the listing cannot drift from the path. The opening comment of the file describes only the killed file and the older movie, so it gains a sentence on the two further situations. No helper outside this file has to change, as file_exists, run_in_child and check_movie already offer what the new tests need.

@@ -5,8 +5,12 @@
 // with a checkpoint after every frame, traced by the test, which kills it
 // as it enters a chosen write call: the moments are found in the calls of an
 // uninterrupted run, so that the table names what happens, not a number.
+// The same moments are tried where no movie stood before, and followed by
+// another recording, which is to be complete and to clear away whatever the
+// killed one left in the folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +42,7 @@
 // Where the super index's count of entries in use lies in these files.
 constexpr uint64_t SUPER_INDEX_COUNT_AT = 212 + 8 + 4;
 
+const std::string MOVIE_NAME = "movie.avi";
 const std::vector<uint8_t> OLD_MOVIE = {'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'm', 'o', 'v', 'i', 'e'};
 
 // Shared with the child: how many frames its writer had accepted.
@@ -111,10 +116,45 @@
     return m.has_idx1 ? m.idx1_offsets.size() : m.frames.size();
 }
 
-TEST(MovieKills, AKilledRecordingLeavesAMovieOfEveryFrameReportedWritten) {
+// What a kill left, for the checks of one test.
+struct KilledRecording {
+    std::string what;    // the moment of the kill
+    std::string folder;  // where it recorded
+    std::string path;    // the movie's path in that folder
+    int reported = 0;    // frames its writer had accepted
+};
+
+// The names in `folder`, those starting with a dot included.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The movie holds every frame reported written, and the one being written
+// at most.
+void check_kept_frames(const KilledRecording& killed) {
+    const size_t kept = frames_shown(killed.path);
+    std::printf("killed %s: %d frames reported written, %zu kept\n", killed.what.c_str(), killed.reported, kept);
+    EXPECT_GE(kept, size_t(killed.reported));
+    EXPECT_LE(kept, size_t(killed.reported) + 1);
+    EXPECT_GE(kept, 1u) << "a movie without frames took the name";
+    check_killed_movie(killed.path, {W, H, 15, numbered_frames(W, H, int(kept))});
+}
+
+// Kills a recording at each moment of the table, each time in a fresh folder
+// that holds `older` under the movie's name (null: holds nothing), and hands
+// what is left to `check`.
+void kill_recordings(const std::vector<uint8_t>* older, const std::function<void(const KilledRecording&)>& check) {
     ASSERT_NE(shared_counter(), MAP_FAILED);  // mapped here, before any child, to be shared
     ScratchDir reference_dir;
-    const std::string reference = reference_dir.file("movie.avi");
+    const std::string reference = reference_dir.file(MOVIE_NAME);
     std::vector<TracedWrite> writes;
     trace_writes(recorder(reference), 0, &writes);
     ASSERT_EQ(*shared_counter(), FRAMES);
@@ -125,7 +165,8 @@
     ASSERT_EQ(frame_starts.size(), size_t(FRAMES));
     for (int start : frame_starts) ASSERT_LT(writes[size_t(start)].bytes, size_t(W * H * 3)) << "a frame in one write";
 
-    // BRUSHLUME_KILL_EVERY_WRITE=1 kills at every write instead (hundreds of runs).
+    // BRUSHLUME_KILL_EVERY_WRITE=1 kills at every write instead (hundreds of
+    // runs for each test that uses the table).
     std::vector<std::pair<std::string, int>> table;
     if (std::getenv("BRUSHLUME_KILL_EVERY_WRITE") != nullptr) {
         for (int n = 1; n <= int(writes.size()); ++n) table.push_back({"write " + std::to_string(n), n});
@@ -136,24 +177,45 @@
         SCOPED_TRACE(what + " (write " + std::to_string(kill_at) + " of " + std::to_string(writes.size()) + ")");
         ASSERT_GT(kill_at, 0);
         ScratchDir dir;
-        const std::string path = dir.file("movie.avi");
-        write_file(path, OLD_MOVIE);
+        const std::string path = dir.file(MOVIE_NAME);
+        if (older != nullptr) write_file(path, *older);
         std::vector<TracedWrite> seen;
         ASSERT_EQ(trace_writes(recorder(path), kill_at, &seen), kill_at);
-        const int reported = *shared_counter();
-        if (read_file(path) == OLD_MOVIE) {
+        check({what, dir.path(), path, *shared_counter()});
+    }
+}
+
+TEST(MovieKills, AKilledRecordingLeavesAMovieOfEveryFrameReportedWritten) {
+    kill_recordings(&OLD_MOVIE, [](const KilledRecording& killed) {
+        if (read_file(killed.path) == OLD_MOVIE) {
             // Not replaced before the new movie holds its first frame.
-            EXPECT_EQ(reported, 0);
-            continue;
+            EXPECT_EQ(killed.reported, 0);
+            return;
         }
-        // Every frame reported written, and the one being written at most.
-        const size_t kept = frames_shown(path);
-        std::printf("killed %s: %d frames reported written, %zu kept\n", what.c_str(), reported, kept);
-        EXPECT_GE(kept, size_t(reported));
-        EXPECT_LE(kept, size_t(reported) + 1);
-        EXPECT_GE(kept, 1u) << "the older movie was replaced by one without frames";
-        check_killed_movie(path, {W, H, 15, numbered_frames(W, H, int(kept))});
-    }
+        check_kept_frames(killed);
+    });
+}
+
+TEST(MovieKills, AKilledRecordingWhereNoMovieStoodLeavesNoneOrOneWithFrames) {
+    kill_recordings(nullptr, [](const KilledRecording& killed) {
+        if (!file_exists(killed.path)) {
+            // The name stays free until the movie holds its first frame.
+            EXPECT_EQ(killed.reported, 0);
+            return;
+        }
+        check_kept_frames(killed);
+    });
+}
+
+TEST(MovieKills, ARecordingAfterAKilledOneIsCompleteAndAloneInItsFolder) {
+    int littered = 0;  // kills that left a file beside the movie
+    kill_recordings(&OLD_MOVIE, [&](const KilledRecording& killed) {
+        if (names_in(killed.folder).size() > 1) ++littered;
+        EXPECT_EQ(run_in_child(recorder(killed.path)), 0);
+        EXPECT_EQ(names_in(killed.folder), std::vector<std::string>{MOVIE_NAME});
+        check_movie(killed.path, {W, H, 15, numbered_frames(W, H, FRAMES)});
+    });
+    EXPECT_GT(littered, 0) << "no kill left a file to clear away";
 }
 
 }  // namespace
